The filter row is awkward to use from the keyboard. An entry that was started by mistake cannot be abandoned, because leaving the cell puts it into force. Escape should restore the filter text in force; with nothing to restore, the key should act as it does today. Alt+Down in a cell should apply its entry and open that column's drop-down. Window shortcuts must not swallow either key while the cell has a use for it. A focused cell should also follow filter changes made elsewhere unless it holds an unapplied entry, so that leaving it does not bring back a removed filter.

All keyboard handling for the filter cells sits in `eventFilter`. Today it reacts to two things: a `FocusOut` on an editor, which calls `applyFilter` for its column, and Tab or Backtab without Ctrl or Alt, which calls `leaveFilterEditor`. Every other key goes to `QHeaderView::eventFilter`, and from there to the line edit and its parents.

So a user who starts typing in the wrong cell has no clean way back. Every way out of the cell gives its value, as the comment above the function says, and that includes a value the user no longer wants. The remedy is to undo the typing, or to remember the previous text and type it again. Escape is the key people try first, and it has no meaning here.

Take a column whose filter text in force is "123", and a user who types one more character, so the cell shows "1234". Under the present lines Escape matches neither branch and the cell keeps "1234". A click elsewhere then sends `FocusOut`, and `applyFilter` runs with "1234" in the cell. With the new handling, Escape compares "1234" with the model's "123", finds them different and sets the cell to "123". Leaving the cell afterwards only hands over the text that is already in force.

The text to restore should come from the model and not from a copy taken when the cell got the focus. `ModelRoles::FilterTextRole` is documented as the text as entered, so it also holds an entry that could not be read. If the filter changes while the user is typing, a copy from focus time would be stale, whereas the model is still right. Four functions in this class already read that role with the same expression, and Escape would be a fifth, so I put the read into one small helper, `filterTextInForce`.

When the cell already shows the text in force, Escape has nothing to do and I let it through as today. The table or the window may have its own use for the key, and a filter cell should not block that. The rule is therefore conditional: the cell takes Escape only if its text differs from the model's. A second press after a restore passes on in the same way.

The second gap is the drop-down. `showFilterDropDown` is public, but nothing in the key handling calls it, so someone working in the filter row has to reach for the mouse to pick from the list. Alt+Down is the usual combo box key for this. Plain Down stays untouched, because the table probably moves its current row with it, and changing that is a separate decision.

Opening the list raises the question of a half-typed entry. The drop-down reads the current filter text before it pops up, and the popup then probably takes the focus, which triggers `FocusOut` and applies the entry. If I only called `showFilterDropDown`, the list would be built for the old text and the new one would come into force right behind it. Calling `applyFilter` first puts the two in the right order and keeps the rule that a cell gives its value however it is left. The later `FocusOut` would then hand over the same text once more, which should be harmless, since the Tab path also applies the entry before the focus moves.

Handling `KeyPress` alone is not enough for these two keys. Qt offers a key to the window's shortcuts before it delivers the press, and a focused widget can only claim it by accepting the `ShortcutOverride` event. `QLineEdit` claims ordinary typing keys, but neither Escape nor Alt+Down. I therefore accept the override for Alt+Down, and for Escape under the same condition as in the key press. Tab needs no such claim and keeps its present treatment.

The third problem is in `showFilterTexts`. It skips `setText` for any editor that has the focus, which protects a half-typed entry but also freezes a cell whose entry was applied long ago. `GridView` has `clearFilter` and `setColumnFilter`, so the filter can change without the user touching the cell. If the cell still has the focus at that moment, it goes on showing the old text.

Suppose the user types "123" and presses Return, and the cell keeps the focus. Then the filter is cleared by some means that leaves the focus alone. The model's text is now empty, but `hasFocus()` is true, so the cell still shows "123", and the next `FocusOut` hands "123" over again. The filter the user removed comes back. With the new lines the cell's text equals the one last in force, so it counts as unchanged and becomes empty, and leaving it gives an empty text.

To tell the two cases apart, each cell has to know which filter text it was last given. `QLineEdit::isModified` looks tempting, but it stays true after Return, so exactly the example above would still fail, and it is false after a programmatic `setText`. Comparing the text with a remembered value has neither weakness. I keep that value as a dynamic property on the editor, since `markInvalid` already stores its own state that way, and it goes away with the editor when the row is rebuilt.

The remembered value must be updated even when the entry is left alone. If the filter changes to "5" while "1234" is half typed, the cell keeps "1234", but "5" is now the text in force, and Escape must give "5". If the model's new text happens to equal what was typed, the cell simply stops counting as open. Equal text is not set again, because `setText` would move the cursor and drop the undo history. The reddish marking is still updated from the model on every header change, and Escape does not need to touch it, because it describes the text in force and that is what Escape brings back.

With four keys and different modifiers, the condition in `eventFilter` would become hard to read, so I translate the key event into a small enumeration first and use it for both the override and the press. Tab and Backtab keep their exact rule of no Ctrl and no Alt. Escape requires no modifier, and Alt+Down requires Alt alone, while the keypad modifier that some platforms attach to arrow keys is ignored. The editor lookup moves to the top, so events from any other object go straight to the base class.

Tests should pin down that Escape turns "1234" back into "123" without `filterChosen` being emitted by the key itself, and that Escape on an unchanged cell still reaches the parent. They should check that Alt+Down applies the entry and shows the list for that column, and that both keys work while the window has a shortcut on them. For header changes, a focused cell with an applied entry must become empty when the filter is cleared, and one with a half-typed entry must keep it. Existing callers go through `filterEditor` and its text or focus, and neither signature nor object names change for them.

@@ -36,6 +36,54 @@
         break;
     }
     return {};
+}
+
+// What a key does in a filter cell; None leaves it to the editor and the table.
+enum class CellKey { None, NextCell, PreviousCell, TakeBack, DropDown };
+
+CellKey cellKeyOf(const QKeyEvent &key)
+{
+    // Without the keypad modifier, which some platforms set for the arrow keys.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool leaves = !(held & (Qt::ControlModifier | Qt::AltModifier));
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return leaves ? CellKey::NextCell : CellKey::None;
+    case Qt::Key_Backtab:
+        return leaves ? CellKey::PreviousCell : CellKey::None;
+    case Qt::Key_Escape:
+        return held == Qt::NoModifier ? CellKey::TakeBack : CellKey::None;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier ? CellKey::DropDown : CellKey::None;
+    default:
+        return CellKey::None;
+    }
+}
+
+// The column's filter text in force, as the model has it.
+QString filterTextInForce(const QHeaderView &header, int column)
+{
+    return header.model()
+        ->headerData(column, header.orientation(), ModelRoles::FilterTextRole)
+        .toString();
+}
+
+// True while the focused cell holds an entry other than the filter text it was last given.
+bool isEntryOpen(const QLineEdit *editor)
+{
+    return editor->hasFocus() && editor->text() != editor->property("textInForce").toString();
+}
+
+// Gives a cell the filter text in force. An open entry stays: the user is not done with it.
+void showTextInForce(QLineEdit *editor, const QString &text)
+{
+    const bool open = isEntryOpen(editor);
+    editor->setProperty("textInForce", text);
+    // Setting an equal text would move the cursor and drop the undo history.
+    if (!open && editor->text() != text)
+        editor->setText(text);
 }
 
 // A cell whose entry cannot be read (and so filters nothing) shows it in a reddish colour.
@@ -138,8 +186,7 @@
     m_dropDownColumn = column;
     const QStringList values =
         model()->headerData(column, orientation(), ModelRoles::FilterValuesRole).toStringList();
-    const QString current =
-        model()->headerData(column, orientation(), ModelRoles::FilterTextRole).toString();
+    const QString current = filterTextInForce(*this, column);
     const QPoint at =
         viewport()->mapToGlobal(QPoint(sectionViewportPosition(column), viewport()->height()));
     m_dropDown->popup(values, current, at, sectionSize(column));
@@ -227,24 +274,51 @@
 
 // A cell left by any way gives its value (Return as well, through editingFinished). Tab and
 // Shift+Tab leave it for the next or previous cell: the table would take them for its own cells
-// and the cell would never be left.
+// and the cell would never be left. Escape takes an entry back that is not in force yet, and
+// Alt+Down opens the column's filter drop-down.
 bool GridHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        const auto found = std::find(m_editors.begin(), m_editors.end(), watched);
-        if (found != m_editors.end())
-            applyFilter(int(found - m_editors.begin()));
-    }
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        const auto found = std::find(m_editors.begin(), m_editors.end(), watched);
-        if (tab && found != m_editors.end() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            leaveFilterEditor(int(found - m_editors.begin()), key->key() == Qt::Key_Tab);
+    const auto found = std::find(m_editors.begin(), m_editors.end(), watched);
+    if (found == m_editors.end())
+        return QHeaderView::eventFilter(watched, event);
+    QLineEdit *editor = *found;
+    const int column = int(found - m_editors.begin());
+    if (event->type() == QEvent::FocusOut)
+        applyFilter(column);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // A shortcut of the window on the same key would take it before the cell gets it.
+        const CellKey action = cellKeyOf(*static_cast<QKeyEvent *>(event));
+        if (action == CellKey::DropDown ||
+            (action == CellKey::TakeBack && editor->text() != filterTextInForce(*this, column))) {
+            event->accept();
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        switch (cellKeyOf(*static_cast<QKeyEvent *>(event))) {
+        case CellKey::NextCell:
+            leaveFilterEditor(column, true);
+            return true;
+        case CellKey::PreviousCell:
+            leaveFilterEditor(column, false);
+            return true;
+        case CellKey::TakeBack: {
+            const QString inForce = filterTextInForce(*this, column);
+            // With nothing to take back, the key is the table's.
+            if (editor->text() == inForce)
+                break;
+            editor->setText(inForce);
+            return true;
+        }
+        case CellKey::DropDown:
+            // First the entry, so that the drop-down opens with it as the current one.
+            applyFilter(column);
+            showFilterDropDown(column);
+            return true;
+        case CellKey::None:
+            break;
+        }
+    }
     return QHeaderView::eventFilter(watched, event);
 }
 
@@ -261,10 +335,7 @@
 
 bool GridHeader::isColumnFiltered(int column) const
 {
-    return !model()
-                ->headerData(column, orientation(), ModelRoles::FilterTextRole)
-                .toString()
-                .isEmpty();
+    return !filterTextInForce(*this, column).isEmpty();
 }
 
 // An editor that goes gives no value any more, though it may lose the focus as it goes.
@@ -291,8 +362,7 @@
         editor->setEnabled(kind.isValid());
         if (kind.isValid())
             editor->setPlaceholderText(placeholderFor(kind.value<ModelRoles::FilterKind>()));
-        editor->setText(
-            model()->headerData(column, orientation(), ModelRoles::FilterTextRole).toString());
+        showTextInForce(editor, filterTextInForce(*this, column));
         markInvalid(editor, !GridView::isFilterValid(*model(), column));
         editor->installEventFilter(this);
         connect(editor, &QLineEdit::editingFinished, this, [this, column] { applyFilter(column); });
@@ -309,9 +379,7 @@
         QLineEdit *editor = filterEditor(column);
         if (!editor)
             continue;
-        if (!editor->hasFocus())
-            editor->setText(
-                model()->headerData(column, orientation(), ModelRoles::FilterTextRole).toString());
+        showTextInForce(editor, filterTextInForce(*this, column));
         markInvalid(editor, !GridView::isFilterValid(*model(), column));
     }
     viewport()->update();
